The tile orientation tests check most oriented reads at a few hand-picked points, under only some of the eight orientations. A mirrored sub-tile or corner read could go wrong unnoticed, and the passability grid view is not checked at all. Sub-tile heights, both passability layers including the margin, the grid view, and corner heights and ground types should be checked at each of their points under all eight orientations. Oriented tile keys and inverse orientations should also be shown to undo cleanly, and each orientation name should give its own number. The existing checks stay.

The risk in this code is an orientation that works for a plain quarter turn and fails once a mirror is involved. The sub-tile in the last test holds a single height of 7 and a single passability byte of 0x21, and everything else in it is zero. A read that lands on any other point therefore finds zero, and it cannot tell a correct mapping from a wrong one. The corner checks next to it read the placed corner (0, 0) under orientation 1 and the corner (2, 1) under orientation 0, so they exercise no mirrored case.

The point mapping itself is in better shape. The first test already compares `OrientPoint` and `OrientedSourcePoint` with `BruteTurn` at each point of its grids. I want the reads built on top of that mapping to meet the same standard. `BruteTurn` is independent of the tables under test, so it is the right oracle, and I do not need a second way of working out expected positions.

For the sub-tile I fill every stored point before reading anything. A height has to fit in `int8_t`, so a unique number for each of the 529 points is impossible. I use x - 3y instead, which runs from -66 to 22. The coefficients differ in size, so swapping the axes or flipping either one turns the pattern into a different linear function. All eight orientations therefore give different pictures, even though single values repeat.

As an example, the stored point (0, 22) has the height -66. Orientation 4 only mirrors x, so the point lands at (22, 22), and reading that placed point must give -66. An implementation that forgot the mirror would read the stored point (22, 22) and give -44. With the present sub-tile data the stored point (0, 22) holds 7 and (22, 22) holds zero, but the only height read is under orientation 1, so the same mistake would go unseen there.

Passability needs a wider walk because its grid has a margin of 4 points on each side. I turn the whole 31 x 31 grid and then subtract `PassabilityMargin` to get the local point that `GetPassability` takes. This covers local coordinates from -4 to 26. The margin matters because a mapping that handled only the inner 23 points would look correct in the middle and fail at the border. The existing read at (-5, 0), just beyond the margin, stays as it is.

Each passability byte stores its column modulo 16 in the low nibble and its row modulo 16 in the high nibble. Layer 0 thus reports the stored column and layer 1 the stored row, which makes a confusion between the layers as visible as a confusion between the axes. Positions 16 apart share a nibble, but a wrong turn or mirror still disagrees at most of the points, so the walk catches it.

The same loop checks `GetPassabilityGrid`. The header promises that a placed point's byte is found from `origin` with `stepX` and `stepY`, counted from the corner of the margin. I index with the turned coordinates before the margin is subtracted, and I compare the full byte. A wrong sign on a step, or an origin at the wrong corner, then fails on the first orientation it affects. I compare the byte and not its address, because the byte is what a consumer of the grid relies on.

Corners belong in the last test, because its 2 x 1 tile already numbers its six corner heights from 0 to 5. Take the stored corner (2, 0), which has index 2. Under orientation 5 the mirror moves it to (0, 0) and the quarter turn then moves it to (1, 0), so `GetCornerHeight` must give 2 there. Orientation 1 at the same placed corner must give 0. The present two assertions say nothing about either case, while the loop checks both along with the rest.

For corner ground types I do not want to load content files just to tell six handles apart. `GetOrientedCornerGroundType` returns a reference, so I size `cornerGroundTypes` to six null handles and compare addresses. That shows exactly which stored corner was chosen, and it also holds the function to its promise of returning the stored handle without copying it. It depends on the accessor returning the stored element even when the handle is null, which is how I read the header's description.

The key checks have a similar gap. They cover chosen sides, and they note that a read without a key mirrors the pair one by one while the key keeps the pair in order. On side 2 under orientation 4, the direct reads give 4 and 2, and the key holds 2 and 4. I state this relation for each side and orientation with `std::minmax` over the two direct reads, which is why `<algorithm>` is included. A value equal to the full side length stays the larger one, so the same rule covers a side without a second offset.

I also turn the key back through `InverseOrientation` and expect the stored size, offsets and corner heights again. This catches a swap of width and height that is applied in one direction only. For the corner heights to mean anything there, they must differ from each other, so corners 0 to 2 get the values 2, 4 and 6 beside the existing 9. None of these equals the 9 already expected at corner 0 of the turned key, so that assertion loses nothing. In the first test, one more assertion states the inverse rule for points, using the placed extents `pw` and `ph`.

The names complete the picture, since an orientation that comes from text is only as good as its lookup. `L"R45"` already gives 8, and I add `L"(any)"` with the same meaning, followed by a loop in which each entry of `TileOrientationNames` must return its own index. I considered one large parameterised fixture for everything, but the loops the file already uses are shorter. Streaming `o`, and the side where there is one, is enough to locate a failure. All of this rests on the declared contracts, so no production code should have to change.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "terrain/Tile.h"
 
@@ -38,6 +40,7 @@
                     const Point placed = BruteTurn({x, y}, o, w, h);
                     ASSERT_EQ(Utility::OrientPoint(Point{x, y}, o, w, h), placed) << o;
                     ASSERT_EQ(Utility::OrientedSourcePoint(placed, o, pw, ph), (Point{x, y})) << o;
+                    ASSERT_EQ(Utility::OrientPoint(placed, Utility::InverseOrientation(o), pw, ph), (Point{x, y})) << o;
                 }
             // Corner n of the placed grid is stored corner C[o][n]; side n, from corner n
             // to n + 1, is the stored side between the matching stored corners.
@@ -63,6 +66,9 @@
     tile.key.offsetB[2] = 3;
     tile.key.offsetA[3] = 3;
     tile.key.offsetB[3] = 3;
+    tile.key.cornerHeights[0] = 2;
+    tile.key.cornerHeights[1] = 4;
+    tile.key.cornerHeights[2] = 6;
     tile.key.cornerHeights[3] = 9;
 
     const TileKey turned = MakeOrientedTileKey(tile.key, 1);
@@ -82,11 +88,57 @@
     EXPECT_EQ(TileKey::GetFirstEdgeOffset(4, 2, tile), 4);
     EXPECT_EQ(TileKey::GetEdgeOffset(4, 2, tile), 2);
     EXPECT_EQ(TileKey::GetEdgeOffset(6, 2, tile), 6);
+    // Under each orientation the key orders the pair that the reads without a key give,
+    // and the inverse orientation brings the stored numbers back.
+    for (uint32_t o = 0; o < Utility::kOrientationCount; ++o) {
+        const TileKey placed = MakeOrientedTileKey(tile.key, o);
+        const TileKey back = MakeOrientedTileKey(placed, Utility::InverseOrientation(o));
+        EXPECT_EQ(back.width, 2) << o;
+        EXPECT_EQ(back.height, 1) << o;
+        for (uint32_t n = 0; n < 4; ++n) {
+            const auto [low, high] =
+                std::minmax({TileKey::GetFirstEdgeOffset(o, n, tile), TileKey::GetEdgeOffset(o, n, tile)});
+            EXPECT_EQ(placed.offsetA[n], low) << o << " " << n;
+            EXPECT_EQ(placed.offsetB[n], high) << o << " " << n;
+            EXPECT_EQ(placed.cornerHeights[n], tile.key.cornerHeights[Utility::OrientedCorner(o, n)]) << o << " " << n;
+            EXPECT_EQ(back.offsetA[n], tile.key.offsetA[n]) << o << " " << n;
+            EXPECT_EQ(back.offsetB[n], tile.key.offsetB[n]) << o << " " << n;
+            EXPECT_EQ(back.cornerHeights[n], tile.key.cornerHeights[n]) << o << " " << n;
+        }
+    }
 
     EXPECT_EQ(EdgeOffsetToPoint(1, 0, 4, 2), (Point{34, 0}));
     EXPECT_EQ(EdgeOffsetToPoint(2, 2, 0, 1), (Point{19, 45}));
     EXPECT_EQ(EdgeOffsetToPoint(1, 3, 2, 1), (Point{0, 3}));
     EXPECT_EQ(EdgeOffsetToPoint(1, 7, 2, 1), (Point{0, 0}));
+}
+
+TEST(TileOrientation, SubTileReadsAgreeWithABruteForceTurn)
+{
+    // Heights x - 3y give a different picture under each orientation; the passability
+    // nibbles hold the stored column and row, counted from the margin's corner, mod 16.
+    SubTile sub;
+    for (int32_t y = 0; y < SubTilePoints; ++y)
+        for (int32_t x = 0; x < SubTilePoints; ++x)
+            sub.heights[x + SubTilePoints * y] = static_cast<int8_t>(x - 3 * y);
+    for (int32_t y = 0; y < PassabilityPoints; ++y)
+        for (int32_t x = 0; x < PassabilityPoints; ++x)
+            sub.passability[x + PassabilityPoints * y] = static_cast<uint8_t>((x % 16) | ((y % 16) << 4));
+
+    for (uint32_t o = 0; o < Utility::kOrientationCount; ++o) {
+        for (int32_t y = 0; y < SubTilePoints; ++y)
+            for (int32_t x = 0; x < SubTilePoints; ++x)
+                ASSERT_EQ(sub.GetHeight(o, BruteTurn({x, y}, o, SubTilePoints, SubTilePoints)), x - 3 * y) << o;
+        const SubTile::PassabilityGrid grid = sub.GetPassabilityGrid(o);
+        for (int32_t y = 0; y < PassabilityPoints; ++y)
+            for (int32_t x = 0; x < PassabilityPoints; ++x) {
+                const Point placed = BruteTurn({x, y}, o, PassabilityPoints, PassabilityPoints);
+                const Point local{placed.x - PassabilityMargin, placed.y - PassabilityMargin};
+                ASSERT_EQ(sub.GetPassability(o, local, 0), x % 16) << o;
+                ASSERT_EQ(sub.GetPassability(o, local, 1), y % 16) << o;
+                ASSERT_EQ(grid.origin[placed.x * grid.stepX + placed.y * grid.stepY], (x % 16) | ((y % 16) << 4)) << o;
+            }
+    }
 }
 
 TEST(TileOrientation, OrientedReadsOfHeightsPassabilityAndCorners)
@@ -95,6 +147,7 @@
     tile.key.width = 2;
     tile.key.height = 1;
     tile.cornerHeights = {0, 1, 2, 3, 4, 5};
+    tile.cornerGroundTypes.resize(6);
     SubTile sub;
     sub.heights[0 + 23 * 22] = 7;
     sub.passability[(0 + 4) + 31 * (22 + 4)] = 0x21;
@@ -105,5 +158,17 @@
     // R90 on a 2 x 1 tile: placed corner (0, 0) reads stored corner (0, 1).
     EXPECT_EQ(tile.GetCornerHeight(1, {0, 0}), 3);
     EXPECT_EQ(tile.GetCornerHeight(0, {2, 1}), 5);
+    // Ground types are told apart by address: the read gives the stored handle itself.
+    for (uint32_t o = 0; o < Utility::kOrientationCount; ++o)
+        for (int32_t y = 0; y < 2; ++y)
+            for (int32_t x = 0; x < 3; ++x) {
+                const Point placed = BruteTurn({x, y}, o, 3, 2);
+                EXPECT_EQ(tile.OrientCornerPoint(o, placed), (Point{x, y})) << o;
+                EXPECT_EQ(tile.GetCornerHeight(o, placed), x + 3 * y) << o;
+                EXPECT_EQ(&tile.GetOrientedCornerGroundType(o, placed), &tile.cornerGroundTypes[x + 3 * y]) << o;
+            }
     EXPECT_EQ(Utility::OrientationFromName(L"R45"), 8u);
+    EXPECT_EQ(Utility::OrientationFromName(L"(any)"), Utility::kAnyOrientation);
+    for (uint32_t o = 0; o < Utility::kOrientationCount; ++o)
+        EXPECT_EQ(Utility::OrientationFromName(Utility::TileOrientationNames[o]), o);
 }
